The tables that turn key, axis and direction codes into names and back rest on rules that are only written in comments. A new key name placed above code 237 would be written to the controller file but read back as key 0. A code out of range, an empty name or a repeated axis name would also go unnoticed. Such mistakes in these tables should stop the build. Looking up a key by name should no longer walk nearly the whole code range. The results for today's names and codes, and the controller file format, must stay the same.

The name tables carry every axis, direction, hat direction and key in the controller file, so a mistake in them means a binding that is saved and then not recovered. Today three small arrays are indexed by code, and a sparse list of key names is expanded into a 256-slot table on the first lookup. The results are right for the present entries. What is weak is that the rules the entries must follow exist only as comments.

The clearest case is kLastNamedKey. It is a hand-kept 237 that happens to equal the last code in kKeyNames, and GetKeyByName stops its search there. GetKeyName is bounded by kKeyCodes instead, which is 256. The two directions therefore cover different ranges, and nothing ties the smaller bound to the list.

Suppose someone adds an entry with code 240 and the name "Foo". Under the present lines GetKeyName(240) returns "Foo", because the SKeyNameTable constructor fills slot 240. GetKeyByName("Foo") runs from 0 to 237, never reaches that slot and returns 0. With the bound gone and the lookup derived from the list itself, the same entry gives 240 in both directions.

The other rules are just as loose. The comment above kKeyNames says that codes rise and must be below kKeyCodes, but the constructor writes Names[key.Code] for whatever it finds. An empty name would be harmful too: InputXML.h says that Attribute gives the empty text for a missing attribute, so an empty entry would match an attribute that is not there. An entry called "<Invalid>" would be confused with a code that has no name.

All of this data is known at compile time, so I want the compiler to check it. A check at run time, through ReportCheck for instance, would only fire once somebody starts the program and performs a lookup, and it would need a decision about what to do next. A static_assert needs neither. The base headers already use std::is_trivially_copyable_v, so the code is C++17, where std::array can be filled inside a constexpr function.

std::strcmp cannot be used in a constant expression, so I need a small constexpr comparison, CompareNames. It compares bytes as unsigned char, which is the order std::strcmp defines. I use it for the run-time lookups as well, because the sorted table and the search over it must agree on one order. With that, the file has no further use for the cstring header.

For the small sets I put the names and the fallback code into one template, TCodeNames. At present the fallback is an argument of InputCodeOf, given far from the array it belongs to. NameOf and CodeOf keep the logic of InputNameOf and InputCodeOf: axis 3 against three names is still "<Invalid>", direction -1 is too, and a null name still gives the fallback. IsSound then requires that each name is usable, that it reads back as its own position, and that the fallback code has a name.

The read-back condition also catches duplicates. If two positions held the same text, CodeOf would return the first one for both, and the second would fail the comparison with its own index. For axes and directions a duplicate would always be a mistake, so refusing it is right.

Keys cannot follow that rule, because "," stands at both 51 and 146 and that has to stay: GetKeyName(146) is expected to be ",". So KeyListIsSound asks only for strictly rising codes, codes below kKeyCodes and usable names. I start the rising check from 0, which also refuses an entry for code 0. That code is the answer for an unmatched text, and a key listed there could not be told apart from a failed lookup.

The code-indexed table stays, since it is the right shape for GetKeyName, but it becomes a constant. That removes the function-local static and its first-use construction. Codes 238 to 255 still fall on slots that hold "<Invalid>", and codes from 256 up are still caught by the bound in GetKeyName.

For the other direction I add a second constant, the same entries sorted by name, and search it by halving. Today GetKeyByName("Media Select") compares code 0 first and goes on to 237, which is 238 string comparisons, many of them against the "<Invalid>" filler. Since the codes rise strictly between 1 and 255, the list can hold at most 255 entries, so halving takes at most eight comparisons plus one for equality. Loading a controller file is hardly a hot path, so I see this as a benefit of deriving the lookup from the list, not as the main reason.

The sort must not disturb the "," case. An insertion sort that moves an earlier entry only when its name is strictly greater leaves equal names in list order, so 51 stays in front of 146. The search finds the first entry that is not less than the text, so "," gives 51 as it does now. I choose insertion sort because std::sort is not constexpr in C++17, and for a list of this size the work during compilation is small.

The unmatched cases need the same care. The text "<Invalid>" gives 0 today because slot 0 holds it. In the new search it is simply not an entry, and the result is still 0. A missing Key attribute arrives as the empty text and also gives 0, and a null pointer is answered with 0 before the search starts. Upper and lower case still matter, because the comparison is bytewise.

The static assertions cover the shape of the data, so tests should pin the behaviour. Useful checks are that GetKeyByName gives 51 for ",", 1 for "Esc", 237 for "Media Select", and 0 for "<Invalid>", "esc", the empty text and null. A loop over codes 1 to 255 that skips "<Invalid>" and expects each name to read back as its own code, with 146 as the one exception, would cover the whole sorted table. The signatures declared in InputEvent.h do not change, so the callers that build key names for descriptions are unaffected.

@@ -4,7 +4,9 @@
 #include "input/InputEvent.h"
 #include "input/InputXML.h"
 
-#include <cstring>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -12,20 +14,71 @@
 // takes the common attributes of an "Event" element; the kinds here then find their child element
 // with FindKindNode and read their own fields. WriteXML writes the same attributes and adds the
 // child with AddKindNode. Axes, directions, hat directions and keys are stored as names through
-// the tables below: by code with InputNameOf or GetKeyName, and by text with InputCodeOf or
-// GetKeyByName.
+// the tables below: by code with NameOf or GetKeyName, and by text with CodeOf or GetKeyByName.
+// The rules of the tables are checked while compiling, so an entry that breaks one stops the build.
 constexpr const char* kInvalidName = "<Invalid>";
 
-// A name's position in its array is the code it stands for, so InputNameOf and InputCodeOf index
-// these arrays directly.
-const char* const kAxisNames[] = {"X-Axis", "Y-Axis", "Z-Axis"};
-const char* const kDirectionNames[] = {"Negative", "Positive", "Both"};
-const char* const kPOVDirectionNames[] = {"Up", "Right", "Down", "Left"};
-
-// kKeyCodes sizes the code-indexed name table, so any code below 256 indexes it. kLastNamedKey
-// bounds the search of GetKeyByName to codes that can have a name.
+// The byte order of two names, as std::strcmp defines it; that function cannot be used in a
+// constant expression.
+constexpr int CompareNames(const char* a, const char* b)
+{
+	while (*a != '\0' && *a == *b) {
+		++a;
+		++b;
+	}
+	return static_cast<int>(static_cast<unsigned char>(*a)) - static_cast<int>(static_cast<unsigned char>(*b));
+}
+
+// An empty name would match a missing attribute, which reads as the empty text, and "<Invalid>"
+// stands for a code without a name. No table may hold either.
+constexpr bool IsUsableName(const char* name)
+{
+	return name && *name != '\0' && CompareNames(name, kInvalidName) != 0;
+}
+
+// The names of a small set of codes. A name's position is the code it stands for.
+template <size_t N>
+struct TCodeNames
+{
+	const char* Names[N];
+	int Unmatched;  // the code given for a text without an entry
+
+	// A negative code or one past the end gives "<Invalid>". For example, axis 3 against the three
+	// axis names.
+	constexpr const char* NameOf(int code) const
+	{
+		return code >= 0 && static_cast<size_t>(code) < N ? Names[code] : kInvalidName;
+	}
+
+	// A null name skips the search and gives the unmatched code.
+	constexpr int CodeOf(const char* name) const
+	{
+		for (size_t code = 0; name && code < N; ++code)
+			if (CompareNames(Names[code], name) == 0)
+				return static_cast<int>(code);
+		return Unmatched;
+	}
+
+	// Whether every name is usable and reads back as its own code, and the unmatched code has a
+	// name.
+	constexpr bool IsSound() const
+	{
+		for (size_t code = 0; code < N; ++code)
+			if (!IsUsableName(Names[code]) || CodeOf(Names[code]) != static_cast<int>(code))
+				return false;
+		return IsUsableName(NameOf(Unmatched));
+	}
+};
+
+constexpr TCodeNames<3> kAxisNames = {{"X-Axis", "Y-Axis", "Z-Axis"}, INPUTAXIS_X};
+constexpr TCodeNames<3> kDirectionNames = {{"Negative", "Positive", "Both"}, INPUTDIRECTION_POSITIVE};
+constexpr TCodeNames<4> kPOVDirectionNames = {{"Up", "Right", "Down", "Left"}, INPUTPOV_UP};
+static_assert(kAxisNames.IsSound(), "kAxisNames: a name is unusable or repeated");
+static_assert(kDirectionNames.IsSound(), "kDirectionNames: a name is unusable or repeated");
+static_assert(kPOVDirectionNames.IsSound(), "kPOVDirectionNames: a name is unusable or repeated");
+
+// kKeyCodes sizes the code-indexed name table, so any code below 256 indexes it.
 constexpr uint32_t kKeyCodes = 256;
-constexpr uint32_t kLastNamedKey = 237;
 
 struct SKeyName
 {
@@ -33,9 +86,10 @@
 	const char* Name;
 };
 
-// A sparse list in rising code order, in which every code must be below kKeyCodes. Codes not
-// listed keep "<Invalid>". "," appears at both 51 and 146, and lookup by name finds 51 first.
-const SKeyName kKeyNames[] = {
+// A sparse list in rising code order, in which every code must be below kKeyCodes; KeyListIsSound
+// checks both. Codes not listed keep "<Invalid>". "," appears at both 51 and 146, and lookup by
+// name gives the lower code, 51.
+constexpr SKeyName kKeyNames[] = {
 	{1, "Esc"}, {2, "1"}, {3, "2"}, {4, "3"}, {5, "4"}, {6, "5"}, {7, "6"}, {8, "7"}, {9, "8"}, {10, "9"},
 	{11, "0"}, {12, "-"}, {13, "="}, {14, "Back"}, {15, "Tab"}, {16, "Q"}, {17, "W"}, {18, "E"}, {19, "R"},
 	{20, "T"}, {21, "Y"}, {22, "U"}, {23, "I"}, {24, "O"}, {25, "P"}, {26, "["}, {27, "]"}, {28, "Return"},
@@ -60,44 +114,67 @@
 	{236, "Mail"}, {237, "Media Select"},
 };
 
-struct SKeyNameTable
-{
-	const char* Names[kKeyCodes];
-	// Every slot is set to "<Invalid>" first, then the listed codes overwrite their own slots.
-	SKeyNameTable()
-	{
-		for (const char*& name : Names)
-			name = kInvalidName;
-		for (const SKeyName& key : kKeyNames)
-			Names[key.Code] = key.Name;
-	}
-};
-
-const SKeyNameTable& KeyNames()
-{
-	// A function-local static, so the table is built on the first name lookup rather than at
-	// static initialisation.
-	static const SKeyNameTable table;
-	return table;
-}
-
-template <size_t N>
-const char* InputNameOf(const char* const (&names)[N], int code)
-{
-	// A negative code or one past the end gives "<Invalid>". For example, axis 3 against the three
-	// axis names.
-	return code >= 0 && static_cast<size_t>(code) < N ? names[code] : kInvalidName;
-}
-
-template <size_t N>
-int InputCodeOf(const char* const (&names)[N], const char* name, int unmatched)
-{
-	// A null name skips the search and gives the unmatched code. Otherwise the first equal entry
-	// wins.
-	for (size_t code = 0; name && code < N; ++code)
-		if (std::strcmp(names[code], name) == 0)
-			return static_cast<int>(code);
-	return unmatched;
+constexpr size_t kKeyNameCount = sizeof(kKeyNames) / sizeof(kKeyNames[0]);
+
+// The codes must rise from above 0, because 0 is the answer for a text without an entry.
+constexpr bool KeyListIsSound()
+{
+	uint32_t previous = 0;
+	for (const SKeyName& key : kKeyNames) {
+		if (key.Code <= previous || key.Code >= kKeyCodes || !IsUsableName(key.Name))
+			return false;
+		previous = key.Code;
+	}
+	return true;
+}
+static_assert(KeyListIsSound(), "kKeyNames: codes must rise from 1, lie below kKeyCodes and have usable names");
+
+using TKeyNamesByCode = std::array<const char*, kKeyCodes>;
+using TKeysByName = std::array<SKeyName, kKeyNameCount>;
+
+// Every slot is set to "<Invalid>" first, then the listed codes overwrite their own slots.
+constexpr TKeyNamesByCode MakeKeyNamesByCode()
+{
+	TKeyNamesByCode names{};
+	for (uint32_t code = 0; code < kKeyCodes; ++code)
+		names[code] = kInvalidName;
+	for (const SKeyName& key : kKeyNames)
+		names[key.Code] = key.Name;
+	return names;
+}
+
+// An insertion sort by name. Equal names keep the order of the list, so the lower code comes first.
+constexpr TKeysByName MakeKeysByName()
+{
+	TKeysByName keys{};
+	for (size_t i = 0; i < kKeyNameCount; ++i) {
+		size_t slot = i;
+		for (; slot > 0 && CompareNames(keys[slot - 1].Name, kKeyNames[i].Name) > 0; --slot)
+			keys[slot] = keys[slot - 1];
+		keys[slot] = kKeyNames[i];
+	}
+	return keys;
+}
+
+constexpr TKeyNamesByCode kKeyNamesByCode = MakeKeyNamesByCode();
+constexpr TKeysByName kKeysByName = MakeKeysByName();
+
+// The lowest code of the name, or 0 without an entry.
+uint32_t FindKeyCode(const char* name)
+{
+	// The halving ends at the first entry that is not less than the name.
+	size_t first = 0;
+	size_t last = kKeyNameCount;
+	while (first < last) {
+		const size_t middle = first + (last - first) / 2;
+		if (CompareNames(kKeysByName[middle].Name, name) < 0)
+			first = middle + 1;
+		else
+			last = middle;
+	}
+	if (first < kKeyNameCount && CompareNames(kKeysByName[first].Name, name) == 0)
+		return kKeysByName[first].Code;
+	return 0;
 }
 
 void WriteIndex(base::CStdXMLTreeNode& node, const char* name, uint8_t value)
@@ -109,24 +186,21 @@
 
 namespace input {
 
-const char* GetAxisName(int axis) { return InputNameOf(kAxisNames, axis); }
-int GetAxisByName(const char* name) { return InputCodeOf(kAxisNames, name, INPUTAXIS_X); }
-const char* GetDirectionName(int direction) { return InputNameOf(kDirectionNames, direction); }
-int GetDirectionByName(const char* name) { return InputCodeOf(kDirectionNames, name, INPUTDIRECTION_POSITIVE); }
-const char* GetPOVDirectionName(int direction) { return InputNameOf(kPOVDirectionNames, direction); }
-int GetPOVDirectionByName(const char* name) { return InputCodeOf(kPOVDirectionNames, name, INPUTPOV_UP); }
+const char* GetAxisName(int axis) { return kAxisNames.NameOf(axis); }
+int GetAxisByName(const char* name) { return kAxisNames.CodeOf(name); }
+const char* GetDirectionName(int direction) { return kDirectionNames.NameOf(direction); }
+int GetDirectionByName(const char* name) { return kDirectionNames.CodeOf(name); }
+const char* GetPOVDirectionName(int direction) { return kPOVDirectionNames.NameOf(direction); }
+int GetPOVDirectionByName(const char* name) { return kPOVDirectionNames.CodeOf(name); }
 
 // Codes 238 to 255 lie inside the table and give "<Invalid>", as do codes of 256 and above.
-const char* GetKeyName(uint32_t key) { return key < kKeyCodes ? KeyNames().Names[key] : kInvalidName; }
+const char* GetKeyName(uint32_t key) { return key < kKeyCodes ? kKeyNamesByCode[key] : kInvalidName; }
 
 uint32_t GetKeyByName(const char* name)
 {
-	// The search starts at code 0, whose slot holds "<Invalid>". So that text yields 0, the same
-	// result as any unmatched text.
-	for (uint32_t key = 0; name && key <= kLastNamedKey; ++key)
-		if (std::strcmp(KeyNames().Names[key], name) == 0)
-			return key;
-	return 0;
+	// "<Invalid>" is never an entry of the list. So that text yields 0, the same result as any
+	// unmatched text.
+	return name ? FindKeyCode(name) : 0;
 }
 
 // A decimal attribute whose low 8 bits are an index; a text without a
@@ -142,8 +216,8 @@
 
 void ReadAxisElement(const base::CStdXMLTreeNode& node, int32_t& axis, int32_t& direction)
 {
-	// A name with no entry gives axis X and direction positive, the defaults passed to
-	// InputCodeOf.
+	// A name with no entry gives axis X and direction positive, the Unmatched codes of the two
+	// tables.
 	axis = GetAxisByName(Attribute(node, "Axis").c_str());
 	direction = GetDirectionByName(Attribute(node, "Direction").c_str());
 }
@@ -220,7 +294,8 @@
 void CDX8InputEventKeyboardKey::ReadXML(const base::CStdXMLTreeNode& a_Node)
 {
 	CDX8InputEvent::ReadXML(a_Node);
-	// The key is read by name, so a code written as "<Invalid>" reads back as key 0.
+	// The key is read by name, so a code written as "<Invalid>" reads back as key 0, and 146, which
+	// shares the name "," with 51, reads back as 51.
 	if (const base::CStdXMLTreeNode* node = FindKindNode(a_Node, "KeyboardKey"))
 		m_uKey = input::GetKeyByName(input::Attribute(*node, "Key").c_str());
 }
